When the worktree's index has to be looked up through git, `scratch_index` takes the path from text in which invalid UTF-8 has been replaced. If the repository folder's name is not valid UTF-8, the copy is then made from a path that does not exist. A lookup that fails without writing to standard error also gives a "Failed to prepare the diff index" error with no reason after it. The lookup should use the path exactly as git wrote it, and such a failure should say how git ended. What `run_git` and `git_list` return or throw should stay the same.

`scratch_index` passes `base::ScratchIndex` a callback that asks git where the index is. The callback calls `run_git` with `rev-parse --git-path index` and returns `located.out`. That field has already been through `base::lossy_utf8`, because every `GitOutput` is built that way. Replacement is reasonable for text that is shown or compared, but this output is a file name, and a name with a replaced byte is the name of a different file.

On Linux a folder name is a sequence of bytes and need not be UTF-8. Suppose `at.git_dir` is `/srv/caf\xE9/.git/worktrees/s1`, where `\xE9` is a single Latin-1 byte. The `--git-dir=` argument is built from `native()`, so git receives the right bytes and answers `/srv/caf\xE9/.git/worktrees/s1/index` and a line feed. Under the present code `\xE9` becomes the three bytes `\xEF\xBF\xBD`, so the callback returns a path under a folder that does not exist. With the raw output, the callback returns the same bytes that git printed.

The result is worse than a plain error. `ScratchIndex` documents that an index that does not exist yet starts the copy empty, as git would. A wrong path therefore probably raises nothing, and the diff is computed against an empty index. The callback only runs when the index cannot be found from the checkout's `.git` directly, for example when git's location variables are set. That makes the fault rare, but also hard to recognise when it happens.

The same callback has a second weakness. When the lookup fails, it throws `base::Error(base::trim(located.err))`. If git is killed by a signal before it writes anything, `located.err` is empty, and the user reads "Failed to prepare the diff index: " with nothing behind the colon. `GitOutput` cannot help here, since it reduces the exit status to the `success` flag. `base::Output` still holds the `ExitStatus`, and its `describe()` gives a readable form.

Both problems have the same cause: `scratch_index` only gets the shaped result, after the raw bytes and the status are gone. I could add a raw field to `GitOutput`, but that type is declared in the header and used across the program, and each caller would then carry a second copy of its output. Reusing `git_list` does not fit either. It splits on NUL, whereas this answer ends in a line feed, and it turns a failure into an empty optional, which loses git's message.

`git_list` does point to the right shape, though. It already needs raw bytes, and to get them it fills its own `ProcessSpec` and calls `base::run` itself. A third copy of that setup in `scratch_index` would be the wrong way to go. I will put the setup in one internal function, `run_raw`, which returns `base::Output` and adds the "Failed to run git" context when the run itself fails. The `run_git` overload with an environment then only converts the result, and `git_list` and `scratch_index` read the bytes directly.

For `run_git` this changes nothing a caller can observe. The argument list, folder, environment and pipes are set as before, and the error context still quotes the `args` it was given. For `git_list`, `run_raw` sets `in`, `out` and `err` explicitly where the present code relies on the `ProcessSpec` defaults, but those defaults are the same values: `Null`, `Pipe` and `Pipe`. The added error context does not matter there, because its `catch (const std::exception&)` still turns any such error into `std::nullopt`.

`scratch_index` must keep naming the git folder and the work tree explicitly, since a worktree's own `.git` can be rewritten by whatever runs in it. Today the `WorktreeGit` overload of `run_git` puts `--git-dir` and `--work-tree` in front of the arguments. I will move that into a small helper, `args_at`, used by both, so that the two cannot drift apart. The order matters, because these are options of git itself and have to come before the subcommand.

For the failure text, git's own message stays first choice, trimmed and converted with `lossy_utf8` as now, because it is meant for a reader. Only when that leaves nothing does the reason come from the status. A lookup killed by signal 9 gives "Failed to prepare the diff index: " today, and will give "Failed to prepare the diff index: git ended with signal: 9 (SIGKILL)". A lookup that prints a "fatal:" line keeps exactly the message it has now.

The callback will still return the output with its line feed, as the present one does, so what `ScratchIndex` has to strip is unchanged. It still has to be checked that its trimming leaves invalid bytes alone. `next_code_point` decodes each such byte as U+FFFD, which is not white space, so it probably does. The comment at the top of the file also needs rewriting, since it says that only `git_list` keeps raw bytes.

A test should create a repository under a folder whose name holds the byte `\xE9`, stage a file, force the lookup through git, and check that the copy from `scratch_index` lists that file. A second test could put a `git` on PATH that exits with status 1 and prints nothing, and expect the error to end in "git ended with exit status: 1". The existing behaviour worth pinning beside these is that `run_git` still replaces invalid bytes in `out`, and that `git_list` still returns none when git cannot start.

@@ -1,8 +1,9 @@
 /*
- * Runs git through base::run and shapes what it leaves behind. The run_git overloads all end in
- * the one that takes a folder and an environment, which throws only when the run itself fails and
- * otherwise reports the exit status. git_list goes its own way: it folds both kinds of failure
- * into an empty optional and keeps the output's raw bytes.
+ * Runs git through base::run and shapes what it leaves behind. Every command starts in run_raw,
+ * which throws only when the run itself fails and otherwise hands back the exit status and the
+ * raw bytes of both outputs. The run_git overloads turn those bytes into valid UTF-8 text.
+ * git_list and scratch_index read file names, so they keep the bytes as git wrote them; git_list
+ * also folds both kinds of failure into an empty optional.
  */
 #include "tolva-core/src/worktree/git.hpp"
 
@@ -26,8 +27,12 @@
   return run_git(folder, args, {});
 }
 
-GitOutput run_git(const std::filesystem::path& folder, const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& env) {
+namespace {
+
+// Runs git as run_git does, but leaves the outputs' bytes and the exit status as they came: for
+// output that names files, and for telling how a silent git ended.
+base::Output run_raw(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
   base::ProcessSpec spec;
   spec.argv = base::git_argv(args);
   spec.cwd = folder;
@@ -36,24 +41,43 @@
   spec.in = base::Stdio::Null;
   spec.out = base::Stdio::Pipe;
   spec.err = base::Stdio::Pipe;
-  base::Output output;
   try {
-    output = base::run(std::move(spec));
+    return base::run(std::move(spec));
   } catch (base::Error& e) {
     throw std::move(e).context("Failed to run git " + debug_args(args));
   }
+}
+
+// `args` with the git folder and the work tree of `at` named in front of them.
+std::vector<std::string> args_at(const WorktreeGit& at, const std::vector<std::string>& args) {
+  // These are options of git itself, so they must stand before the subcommand in args.
+  std::vector<std::string> full = {"--git-dir=" + at.git_dir.native(),
+                                   "--work-tree=" + at.work_tree.native()};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// Why a git command failed: its own message, or how it ended when it left none (a signal).
+std::string failure_reason(const base::Output& output) {
+  std::string reason = base::trim(base::lossy_utf8(output.err));
+  if (reason.empty()) reason = "git ended with " + output.status.describe();
+  return reason;
+}
+
+}  // namespace
+
+GitOutput run_git(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+  const base::Output output = run_raw(folder, args, env);
   return GitOutput{base::lossy_utf8(output.out), output.status.success(),
                    base::lossy_utf8(output.err)};
 }
 
 std::optional<std::vector<std::string>> git_list(const std::filesystem::path& folder,
                                                  const std::vector<std::string>& args) {
-  base::ProcessSpec spec;
-  spec.argv = base::git_argv(args);
-  spec.cwd = folder;
   base::Output output;
   try {
-    output = base::run(std::move(spec));
+    output = run_raw(folder, args, {});
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -79,19 +103,18 @@
 
 GitOutput run_git(const WorktreeGit& at, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env) {
-  // These are options of git itself, so they must stand before the subcommand in args.
-  std::vector<std::string> full = {"--git-dir=" + at.git_dir.native(),
-                                   "--work-tree=" + at.work_tree.native()};
-  full.insert(full.end(), args.begin(), args.end());
-  return run_git(at.work_tree, full, env);
+  return run_git(at.work_tree, args_at(at, args), env);
 }
 
 base::ScratchIndex scratch_index(const WorktreeGit& at) {
   return base::with_context("Failed to prepare the diff index", [&] {
     return base::ScratchIndex(at.work_tree, [&] {
-      // A failed lookup throws git's own message, which with_context then wraps.
-      GitOutput located = run_git(at, {"rev-parse", "--git-path", "index"});
-      if (!located.success) throw base::Error(base::trim(located.err));
+      // The answer is a path, so its raw bytes are returned: a replaced byte would name an index
+      // that does not exist, and the copy would start empty.
+      base::Output located =
+          run_raw(at.work_tree, args_at(at, {"rev-parse", "--git-path", "index"}), {});
+      // with_context wraps the reason of a failed lookup.
+      if (!located.status.success()) throw base::Error(failure_reason(located));
       return located.out;
     });
   });
